When a batch install applies the administrator's bundle, the user ID, owner, network key and authentication user name already in the context are meant to survive it. Today each goes through a buffer of fixed length. If the item can hold more than that buffer, its text is dropped without notice: a network key or user name set by a directive ends up empty, and a user ID or owner gives way to the bundle's. These texts should survive whatever length their items allow. The rules for what is put back, and when, should be stated in one place.

Loading a bundle's settings writes over the context's values, including fields that the administrator's directives may have set a moment earlier. The present code therefore copies four texts and two option values aside, calls `BundleLoadSettings`, and puts the saved fields back under certain conditions. It also copies the whole value block, so that a bundle whose installation fails can be undone. That plan is sound. The weak part is how the texts are held and how the conditions for restoring them are spread over the function.

The texts live in `KeptIdentity`, whose members are arrays of 64, 64, 64 and 160 characters. `KeepText` first empties the buffer and then reads the item only if `ItemStringCapacity(d) <= chars`. When the item can hold more than the buffer, nothing is read, and the buffer stays empty. The caller gets no sign of this, because `KeepText` returns void. An empty buffer can therefore mean either that the text was empty or that it was never read.

That ambiguity does harm on the way back. The user ID and owner are put back only if the saved text is not empty, so an unread one silently leaves the bundle's value in place. The network key and the authentication user name are put back whenever their directive bit is set, without looking at the text. An unread one is then written as an empty string, which loses both the directive's value and the bundle's.

Take a network key item whose `ItemStringCapacity` is 65, holding `ops` from a directive, with `INST_MASK_NETWORK_KEY_SET` in the mask. Under the present lines 65 <= 64 is false, `networkKey` stays empty, and `PutText` stores an empty text after the load. Under the new lines the buffer is allocated with 65 characters, `ItemGetString` fills it with `ops`, and `PutKeptTexts` stores `ops`.

Now take the same capacity on `ITEM_vdmUserID`, holding `anna`, and a bundle that brings `shared`. At present `userId` is empty, the test on `userId[0]` fails, and the context ends with `shared`. Afterwards the kept text is `anna`, which is not empty, so it goes back over `shared`. With a capacity of 64 or less, both versions give `anna`. So the result differs only where a text was being dropped.

Whether any of the four items exceeds its buffer today depends on the item table, and that still has to be checked. I do not want the answer to matter. The arrays repeat a size that the item descriptor already knows, and nothing ties the two together. If someone widened an item, this code would start losing its text without a compile error or a failed call.

Raising the array sizes would be the smallest remedy, but it keeps the same hidden coupling with larger numbers. Another idea is to pull the texts out of the saved value block with `ItemBlockValuePtr`. That means handling the item's raw storage and text type here, which `ItemGetString` already does. Allocating `ItemStringCapacity(d)` characters per text is simpler, since that function is documented as the size a buffer for `ItemGetString` must have.

The second problem is that the restore rules are written out by hand in separate statements. Two texts follow a not-empty rule, two follow a mask bit, and the two option values follow two more bits further down, after the installation. I put these into two small tables, `kKeptTexts` and `kKeptOptions`, each row holding an item and its mask. A mask of 0 means that the text goes back when it is not empty. Keeping and putting back then walk the same rows.

I keep two tables instead of one because the moments differ. The texts go back before `PresetInstallFromBundle` runs, and the option values only after it has succeeded. Merging the two steps could change what the installation reads from the context, so I leave that order exactly as it is. The masks are the present ones too: a text whose bit is not set stays as the bundle gives it.

`KeptState` replaces both `KeptIdentity` and the separate `kept` and `size` variables. It holds the copy of the value block with its byte count, one allocated text per row and the option values. The struct itself is small enough to sit on the stack. One function frees everything it owns, and `KeepState` calls it when it cannot finish, so the caller needs only a single return on failure.

Running out of memory keeps its present outcome. Today a failed allocation, or a context without `values`, returns 0 before the bundle is loaded and without calling `MarkBundleProcessed`. `KeepState` returns FALSE in the same cases, and also when one of the text buffers cannot be allocated, and the function then returns 0 at the same point. The zeroed struct matters here, because freeing a partly filled one must meet NULL pointers wherever nothing was allocated. The present code already passes possibly NULL blocks to `UtilFreeGlobal`.

An item missing from the context is a separate case and must not count as a memory failure. `KeepState` leaves its pointer NULL and goes on, and `PutKeptTexts` skips the row. This matches today's result, since `PutText` does nothing when `ItemFindById` finds no item. A text that is present but empty still follows its rule: an empty user ID is not put back, while an empty text with its bit set is written.

When `PresetInstallFromBundle` returns 0, the whole block is copied back as before, now from `kept.values` with `kept.bytes`. The marker calls and the merge-key calls around it are untouched. The function is reached from the initialisation worker and from the store tool, and neither needs to change, because the signature and the return values stay as they are.

A test should give a text item a capacity above the old buffer, set its directive bit, apply a bundle that carries another value, and expect the directive's text afterwards. The same case for the user ID covers the not-empty rule, and an empty user ID should still take the bundle's. A bundle whose installation fails should leave the value block byte for byte as it was. The two option values should be checked with and without their mask bits.

@@ -8,6 +8,10 @@
 // moves to "DefaultVsuName", so the INI does not ask for it again. Markers are written only
 // when their value changes, so a second run over a section whose directives are gone writes
 // nothing.
+//
+// The identity in the context outlives the bundle: its texts, at whatever length their items
+// allow, and the authentication options are kept while the bundle's settings load and are put
+// back by the rules of kKeptTexts and kKeptOptions.
 #include <winspool.h>
 #include "storage/store_seams.h"
 #include "settings/base/loc_names.h"
@@ -247,23 +251,97 @@
     return result;
 }
 
-// The texts and option values the directives set, kept across the bundle's settings.
-typedef struct _KeptIdentity {
-    WCHAR userId[64], owner[64], networkKey[64], authUser[160];
-    LONG_PTR authMode, secureMode;
-} KeptIdentity;
-
-static void KeepText(DriverContext* ctx, UINT16 id, LPWSTR buf, UINT chars)
-{
-    buf[0] = 0;
-    ItemDescriptor* d = ItemFindById(ctx, id);
-    if (d && ItemStringCapacity(d) <= chars) ItemGetString(ctx, d, buf);
+// An item the directives may have set and a bundle's settings overwrite. Its value is put back
+// when the directive mask holds one of the mask's bits; with mask 0 (texts only), when the
+// text is not empty.
+typedef struct _KeptItemRule {
+    UINT16 item;
+    UINT32 mask;
+} KeptItemRule;
+
+// Put back as soon as the bundle's settings are loaded.
+static const KeptItemRule kKeptTexts[] = {
+    {ITEM_vdmUserID, 0},
+    {ITEM_vdmOwnerName, 0},
+    {ITEM_wdmAuthenticationNetworkKey, INST_MASK_NETWORK_KEY_SET},
+    {ITEM_wdmAuthenticationUserName, INST_MASK_USER_NAME_SET},
+};
+
+// Option values, put back once the bundle is installed.
+static const KeptItemRule kKeptOptions[] = {
+    {ITEM_vdmPrnFuncAuthenticationMode, INST_MASK_AUTH_ANY},
+    {ITEM_vdmPrnFuncAuthenticationSecureMode, INST_MASK_AUTH_SECURE},
+};
+
+// The context's settings before a bundle is loaded: the whole value block, for a bundle that
+// cannot be installed, and the items of the two lists.
+typedef struct _KeptState {
+    BYTE* values;
+    UINT bytes;
+    LPWSTR texts[ARRAYSIZE(kKeptTexts)];  // NULL: the context has no such item
+    LONG_PTR options[ARRAYSIZE(kKeptOptions)];
+} KeptState;
+
+// The item's text in a block as large as the item needs (UtilFreeGlobal); NULL without memory.
+static LPWSTR KeepText(DriverContext* ctx, const ItemDescriptor* d)
+{
+    LPWSTR text = (LPWSTR)UtilAllocZero((DWORD)(ItemStringCapacity(d) * sizeof(WCHAR)));
+    if (text) ItemGetString(ctx, d, text);
+    return text;
 }
 
 static void PutText(DriverContext* ctx, UINT16 id, LPCWSTR text)
 {
     ItemDescriptor* d = ItemFindById(ctx, id);
     if (d) ItemSetString(ctx, d, text);
+}
+
+static void FreeKeptState(KeptState* kept)
+{
+    for (LPWSTR text : kept->texts) UtilFreeGlobal(text);
+    UtilFreeGlobal(kept->values);
+}
+
+// Fills kept, which FreeKeptState frees; FALSE, with nothing left to free, when the context has
+// no values or memory runs out.
+static BOOL KeepState(DriverContext* ctx, KeptState* kept)
+{
+    memset(kept, 0, sizeof *kept);
+    if (!ctx->values) return FALSE;
+    kept->bytes = DmGetBufferSize();
+    kept->values = (BYTE*)UtilAllocZero(kept->bytes);
+    BOOL whole = kept->values != NULL;
+    for (UINT i = 0; whole && i < ARRAYSIZE(kKeptTexts); i++) {
+        const ItemDescriptor* d = ItemFindById(ctx, kKeptTexts[i].item);
+        if (!d) continue;
+        kept->texts[i] = KeepText(ctx, d);
+        whole = kept->texts[i] != NULL;
+    }
+    if (!whole) {
+        FreeKeptState(kept);
+        return FALSE;
+    }
+    memcpy(kept->values, ctx->values, kept->bytes);
+    for (UINT i = 0; i < ARRAYSIZE(kKeptOptions); i++)
+        kept->options[i] = ItemGetOptionValueById(ctx, kKeptOptions[i].item, NULL);
+    return TRUE;
+}
+
+static void PutKeptTexts(DriverContext* ctx, const KeptState* kept, UINT32 directiveMask)
+{
+    for (UINT i = 0; i < ARRAYSIZE(kKeptTexts); i++) {
+        LPCWSTR text = kept->texts[i];
+        UINT32 mask = kKeptTexts[i].mask;
+        if (!text) continue;
+        if (mask ? (directiveMask & mask) != 0 : text[0] != 0) PutText(ctx, kKeptTexts[i].item, text);
+    }
+}
+
+static void PutKeptOptions(DriverContext* ctx, const KeptState* kept, UINT32 directiveMask)
+{
+    for (UINT i = 0; i < ARRAYSIZE(kKeptOptions); i++)
+        if (directiveMask & kKeptOptions[i].mask)
+            ItemSetOptionValueById(ctx, kKeptOptions[i].item, kept->options[i], NULL);
 }
 
 // The section's markers once its bundle was tried: the batch install is done (INI, user settings
@@ -302,38 +380,19 @@
         return 0;
     }
 
-    UINT size = DmGetBufferSize();
-    BYTE* kept = (BYTE*)UtilAllocZero(size);
-    KeptIdentity* id = (KeptIdentity*)UtilAllocZero(sizeof(KeptIdentity));
-    if (!kept || !id || !ctx->values) {
-        UtilFreeGlobal(kept);
-        UtilFreeGlobal(id);
-        return 0;
-    }
-    memcpy(kept, ctx->values, size);
-    KeepText(ctx, ITEM_vdmUserID, id->userId, 64);
-    KeepText(ctx, ITEM_vdmOwnerName, id->owner, 64);
-    KeepText(ctx, ITEM_wdmAuthenticationNetworkKey, id->networkKey, 64);
-    KeepText(ctx, ITEM_wdmAuthenticationUserName, id->authUser, 160);
-    id->authMode = ItemGetOptionValueById(ctx, ITEM_vdmPrnFuncAuthenticationMode, NULL);
-    id->secureMode = ItemGetOptionValueById(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, NULL);
+    KeptState kept;
+    if (!KeepState(ctx, &kept)) return 0;
 
     BundleLoadSettings(bundle, lang, ctx);
-    if (id->userId[0]) PutText(ctx, ITEM_vdmUserID, id->userId);
-    if (id->owner[0]) PutText(ctx, ITEM_vdmOwnerName, id->owner);
-    if (st->directiveMask & INST_MASK_NETWORK_KEY_SET) PutText(ctx, ITEM_wdmAuthenticationNetworkKey, id->networkKey);
-    if (st->directiveMask & INST_MASK_USER_NAME_SET) PutText(ctx, ITEM_wdmAuthenticationUserName, id->authUser);
+    PutKeptTexts(ctx, &kept, st->directiveMask);
 
     INT32 result = PresetInstallFromBundle(bundle, lang, flags | PRESET_INST_BATCH, ctx);
     if (!result) {
-        memcpy(ctx->values, kept, size);
+        memcpy(ctx->values, kept.values, kept.bytes);
         InstCopyJobMergeKeys(ctx, 4, NULL);
         MarkBundleProcessed(ctx, ini, section, bundle);
     } else {
-        if (st->directiveMask & INST_MASK_AUTH_ANY)
-            ItemSetOptionValueById(ctx, ITEM_vdmPrnFuncAuthenticationMode, id->authMode, NULL);
-        if (st->directiveMask & INST_MASK_AUTH_SECURE)
-            ItemSetOptionValueById(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, id->secureMode, NULL);
+        PutKeptOptions(ctx, &kept, st->directiveMask);
         InstCopyJobMergeKeys(ctx, 3, bundle);
 
         BundleImportFreeSizes(bundle, lang, ctx);
@@ -359,8 +418,7 @@
         }
         MarkBundleProcessed(ctx, ini, section, bundle);
     }
-    UtilFreeGlobal(kept);
-    UtilFreeGlobal(id);
+    FreeKeptState(&kept);
     return result ? 1 : 0;
 }
 
